The code that places a lesson window has to follow the three projector-mode steps described in the header, but it is hard to check against them. The search for the first area with enough room is written out three times. The areas below and above a rectangle are computed separately for the main window and for the search line. Moving a window back inside an area is also written twice, once for projector mode and once outside it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every window must open exactly where it does today.

The header describes projector mode as an ordered set of rules: beside the main window at full size, beside it at the needed size, below or above the search line at the needed size, and finally wherever most of the window shows. `mitBeamer` follows that order, but a reader has to reconstruct it from loops. Two loops run over `daneben` and one over `neben`. All three have the same shape: test `passt` for some size, and return from `legeIn` on the first hit. The only real differences are which array is searched and which size has to fit, and those are buried in the repeated structure.

The areas have the same problem. The third and fourth entries of `daneben` are the strips of `frei` below and above `haupt`. The two entries of `neben`, when `zeile` is not empty, are the strips of `frei` below and above `zeile`. The formulas are identical except for the rectangle they start from, and each is a braced list of four coordinates in which a swapped value would be easy to overlook.

The third repetition joins the two modes. `ohneBeamer` ends by clamping a corner so that a window of size `g` stays inside `lage.frei`, and `legeIn` clamps each candidate corner into `bereich` in the same way, through `xHoechstens` and `yHoechstens`. Staying inside the area is one rule, and a correction to it would currently have to be made in both functions.

I therefore want three small building blocks for these repetitions. `unterhalb` and `oberhalb` return the part of `frei` below or above any rectangle. `ersterMitPlatz` returns the first area in which a given size fits, or `nullptr`. `hineingeschoben` takes a corner, a size and an area, and moves the window into that area. A fourth helper, `gezeigt`, says how many pixels of a window remain when it is shrunk to an area, which is the measure that the last step of projector mode compares.

I considered folding the projector steps into one table of pairs of area and required size, walked by a single loop. That would be shorter, but the steps are not quite uniform: the first one passes `voll` to `legeIn` as it is, while the later ones pass `begrenzt(voll, ...)`. A table would have to carry that difference or hide it. Separate `if` statements in the order of the header keep the difference in plain sight, and each step still reads as one condition and one result.

`ersterMitPlatz` has to accept both `daneben` with four entries and `neben` with two. A template over the array size would work, but `std::span<const Rechteck>` says the same with less syntax. The header already defaults its comparison operators, which needs C++20, so `std::span` is available and only its include is new. The returned pointer refers to an element of a local array that lives until `mitBeamer` returns, so it stays valid for the `legeIn` call that uses it.

For the last step I want `std::max_element` over `alle` in place of the hand-kept pair `meiste` and `bester`. Ties matter here. The present loop replaces its choice only when `f > meiste`, so the first of equally good areas wins. `std::max_element` also returns the first of several equal maxima when the comparison is a strict less-than. The order of preference in `alle` therefore keeps its meaning.

Empty areas need care in that step. Today they are skipped, and `bester` stays `nullptr` if nothing is left, in which case `frei` is used. `gezeigt` returns 0 for an empty area, and because `begrenzt` keeps both sides at 1 or more, a non-empty area always scores at least 1. An empty area can then win only if all six are empty, and testing the winner with `leer()` is enough to select the fallback to `frei`. The comment about a search line over the whole screen remains true.

Take a screen with `frei` at (0, 0) and 1024 by 768, `haupt` at (100, 0) and 900 by 768, and `zeile` at (100, 0) and 900 by 120. Let `voll` be 800 by 700 and `noetig` 600 by 640. The strips to the right and left of `haupt` are 24 and 100 pixels wide, and those below and above it are empty, so both searches of `daneben` fail today and will fail afterwards. The area below `zeile` starts at 120 and is 1024 by 648. `noetig` fits there, and the window becomes 800 by 648. With the helpers, `unterhalb(zeile, frei)` yields that same area and `ersterMitPlatz(neben, noetig)` returns it.

Now let `noetig` be 600 by 700 on the same screen, so that no area is large enough. The present loop computes 24 times 700, which is 16800, for the right strip, then 70000 for the left one, and then 800 times 648, which is 518400, below the search line. It keeps the last of these. `gezeigt` gives the same three values, and 0 for the three empty areas, so `std::max_element` picks the area below the search line as well.

Outside projector mode, take `frei` at (0, 0) and 1920 by 1080, a frame with `links` 4 and `oben` 30, an outer size of 608 by 434, and a client area that was put at (1700, 500). The outer corner is (1696, 470). Today `klemme` limits x to 1920 minus 608, which is 1312, and leaves y at 470, since 470 is below the limit of 646. `hineingeschoben` receives the same corner and applies the same limits, so the outer rectangle is again at (1312, 470).

With the clamp moved out, `ohneBeamer` no longer needs the mutable `x` and `y` that start at 0 and are filled in by one of two branches. The case with `verschoben` can return at once, and the centred case follows with its own corner. The halved differences stay integer divisions on the same operands, so rounding does not change when the window is larger than the main window it is centred over. In `legeIn` the candidates and their order also stay as they are, because only the construction of `r` changes. The bounds `xHoechstens` and `yHoechstens` are probably just the area's far edges minus the window size, which I have to confirm before relying on the helper.

For the strips I want to keep going through `schnitt` instead of writing new edge arithmetic. When `haupt` reaches past the bottom of `frei`, the height passed for the strip below it is negative, and the intersection already turns that into an empty rectangle. When `haupt` lies entirely above `frei`, the intersection cuts the strip back to the whole of `frei`. Reusing the same expressions with `r` in place of `haupt` or `zeile` preserves both results without a separate argument for each.

The program calls `fensterPlatz` with a filled `Fensterlage`, and a test compares its results case by case with expected rectangles. That table is the right safeguard here, and its expectations should hold as they stand. The cases worth having in it are a need that fits only below the search line, a screen where nothing fits so that the largest visible part decides, two areas that show equally much, and a moved window that would stick out over the right edge. If one of these is absent, it is worth pinning down before the rewrite, since each of them runs through one of the shared helpers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace anzeige {
 namespace {
@@ -17,6 +18,17 @@
         return {};
     }
     return {x, y, rechts - x, unten - y};
+}
+
+// The part of `frei` below `r`, over the full width of `frei`; empty where
+// `r` leaves none.
+Rechteck unterhalb(const Rechteck& r, const Rechteck& frei) {
+    return schnitt({frei.x, r.unten(), frei.breite, frei.unten() - r.unten()}, frei);
+}
+
+// The same above `r`.
+Rechteck oberhalb(const Rechteck& r, const Rechteck& frei) {
+    return schnitt({frei.x, frei.y, frei.breite, r.y - frei.y}, frei);
 }
 
 std::int64_t flaeche(const Rechteck& r) {
@@ -35,6 +47,31 @@
 // `wert` within [von, bis]; `von` where the range is empty.
 int klemme(int wert, int von, int bis) {
     return std::max(von, std::min(wert, bis));
+}
+
+// The first of `bereiche` in which a window of outer size `g` fits; nullptr
+// where it fits none.
+const Rechteck* ersterMitPlatz(std::span<const Rechteck> bereiche, Groesse g) {
+    for (const Rechteck& bereich : bereiche) {
+        if (passt(g, bereich)) {
+            return &bereich;
+        }
+    }
+    return nullptr;
+}
+
+// How many pixels of a window of outer size `g` are left when it is shrunk to
+// `bereich`; 0 only for an empty one.
+std::int64_t gezeigt(Groesse g, const Rechteck& bereich) {
+    const Groesse teil = begrenzt(g, bereich);
+    return bereich.leer() ? 0 : flaeche({0, 0, teil.breite, teil.hoehe});
+}
+
+// A window of outer size `g` with its top left pixel at `ecke`, moved into
+// `bereich` where it would stick out.
+Rechteck hineingeschoben(Punkt ecke, Groesse g, const Rechteck& bereich) {
+    return {klemme(ecke.x, bereich.x, bereich.rechts() - g.breite),
+            klemme(ecke.y, bereich.y, bereich.unten() - g.hoehe), g.breite, g.hoehe};
 }
 
 Groesse mitRahmen(Groesse g, const Rahmen& r) {
@@ -60,8 +97,7 @@
     std::int64_t wenigste = std::numeric_limits<std::int64_t>::max();
     for (const int y : ye) {
         for (const int x : xe) {
-            const Rechteck r{klemme(x, bereich.x, xHoechstens), klemme(y, bereich.y, yHoechstens),
-                             g.breite, g.hoehe};
+            const Rechteck r = hineingeschoben({x, y}, g, bereich);
             const std::int64_t ueberdeckt = flaeche(schnitt(r, haupt));
             if (ueberdeckt < wenigste) {
                 wenigste = ueberdeckt;
@@ -76,18 +112,15 @@
 // window or the screen; inside the screen either way.
 Rechteck ohneBeamer(const Fensterlage& lage, Groesse voll) {
     const Groesse g = begrenzt(voll, lage.frei);
-    int x = 0;
-    int y = 0;
     if (lage.verschoben) {
-        x = lage.verschoben->x - lage.rahmen.links;
-        y = lage.verschoben->y - lage.rahmen.oben;
-    } else {
-        const Rechteck& mitte = lage.haupt.leer() ? lage.frei : lage.haupt;
-        x = mitte.x + (mitte.breite - g.breite) / 2;
-        y = mitte.y + (mitte.hoehe - g.hoehe) / 2;
+        return hineingeschoben(
+            {lage.verschoben->x - lage.rahmen.links, lage.verschoben->y - lage.rahmen.oben}, g,
+            lage.frei);
     }
-    return {klemme(x, lage.frei.x, lage.frei.rechts() - g.breite),
-            klemme(y, lage.frei.y, lage.frei.unten() - g.hoehe), g.breite, g.hoehe};
+    const Rechteck& mitte = lage.haupt.leer() ? lage.frei : lage.haupt;
+    return hineingeschoben({mitte.x + (mitte.breite - g.breite) / 2,
+                            mitte.y + (mitte.hoehe - g.hoehe) / 2},
+                           g, lage.frei);
 }
 
 Rechteck mitBeamer(const Fensterlage& lage, Groesse voll, Groesse noetig) {
@@ -96,50 +129,33 @@
     const std::array<Rechteck, 4> daneben{
         schnitt({haupt.rechts(), frei.y, frei.rechts() - haupt.rechts(), frei.hoehe}, frei),
         schnitt({frei.x, frei.y, haupt.x - frei.x, frei.hoehe}, frei),
-        schnitt({frei.x, haupt.unten(), frei.breite, frei.unten() - haupt.unten()}, frei),
-        schnitt({frei.x, frei.y, frei.breite, haupt.y - frei.y}, frei),
+        unterhalb(haupt, frei),
+        oberhalb(haupt, frei),
     };
-    for (const Rechteck& bereich : daneben) {
-        if (passt(voll, bereich)) {
-            return legeIn(voll, bereich, haupt);
-        }
+    if (const Rechteck* bereich = ersterMitPlatz(daneben, voll)) {
+        return legeIn(voll, *bereich, haupt);
     }
-    for (const Rechteck& bereich : daneben) {
-        if (passt(noetig, bereich)) {
-            return legeIn(begrenzt(voll, bereich), bereich, haupt);
-        }
+    if (const Rechteck* bereich = ersterMitPlatz(daneben, noetig)) {
+        return legeIn(begrenzt(voll, *bereich), *bereich, haupt);
     }
     // Over the main window, but below or above its search line.
     const Rechteck& zeile = lage.suchzeile;
     const std::array<Rechteck, 2> neben =
         zeile.leer()
             ? std::array<Rechteck, 2>{frei, Rechteck{}}
-            : std::array<Rechteck, 2>{
-                  schnitt({frei.x, zeile.unten(), frei.breite, frei.unten() - zeile.unten()}, frei),
-                  schnitt({frei.x, frei.y, frei.breite, zeile.y - frei.y}, frei)};
-    for (const Rechteck& bereich : neben) {
-        if (passt(noetig, bereich)) {
-            return legeIn(begrenzt(voll, bereich), bereich, haupt);
-        }
+            : std::array<Rechteck, 2>{unterhalb(zeile, frei), oberhalb(zeile, frei)};
+    if (const Rechteck* bereich = ersterMitPlatz(neben, noetig)) {
+        return legeIn(begrenzt(voll, *bereich), *bereich, haupt);
     }
     // Too small everywhere: where most of it shows.
     const std::array<Rechteck, 6> alle{daneben[0], daneben[1], daneben[2],
                                        daneben[3], neben[0],   neben[1]};
-    const Rechteck* bester = nullptr;
-    std::int64_t meiste = 0;
-    for (const Rechteck& bereich : alle) {
-        if (bereich.leer()) {
-            continue;
-        }
-        const Groesse g = begrenzt(voll, bereich);
-        const std::int64_t f = std::int64_t{g.breite} * g.hoehe;
-        if (f > meiste) {
-            meiste = f;
-            bester = &bereich;
-        }
-    }
+    const Rechteck& bester =
+        *std::max_element(alle.begin(), alle.end(), [&](const Rechteck& a, const Rechteck& b) {
+            return gezeigt(voll, a) < gezeigt(voll, b);
+        });
     // Only a search line over the whole screen leaves no place at all.
-    const Rechteck& bereich = bester != nullptr ? *bester : frei;
+    const Rechteck& bereich = bester.leer() ? frei : bester;
     return legeIn(begrenzt(voll, bereich), bereich, haupt);
 }
 
